When the target format has one channel, the converter still writes left/right pairs, yet FOutBlock carries that one-channel format. Code that trusts the format reads each pair as two successive samples, so the audio lasts twice as long and sounds an octave low. A one-channel, 32-bit target should give real mono float output: one value per frame, the average of left and right, with Count and Size to match. This should hold for integer and float input. Ordinary input blocks at rates somewhat above the target rate must still fit. Stereo targets must give the same results as today.

SetSampleRate sizes the output store from FTargetFormat->nChannels, so a one-channel target gets a store for one value per frame. It also sets FOutBlock.Format to that same format. Convert does not follow it. The float path computes its length as 2 * F, the integer path multiplies by 2.0f, and the interpolation loop writes VL followed by VR. The block therefore claims to be mono and contains interleaved stereo.

A small float example shows the mismatch. Take two stereo frames with the values 0.5, 0.25, 1.0, 0.0 and a one-channel target. Today V is 4, the four values are copied as they are, and FOutBlock gets a Count of 4 and a Size of 16. A reader that goes by nChannels sees four mono frames. With the new behaviour V is 2, the output is 0.375 and 0.5, and Size is 8.

The integer path has the same problem through its length formula. For 100 input frames going from 22050 to 44100 Hz, Ratio is 2, so the present formula gives 400 values whatever the target's channel count is. A mono target should get 200. I replace the constant 2.0f with the number of output channels, which leaves the stereo calculation at exactly 2.0f * Ratio * F.

I introduce one local, OutCh, which is 1 for a one-channel target and 2 for anything else. I keep "anything else" as stereo on purpose, because Convert writes pairs for such targets today and this work is only about mono. The program's port buffers build their converters with two channels and 32 bits, so OutCh is 2 there and they get the same values, Count and Size as before.

For the mix I take half the sum of left and right. A plain sum would bring two full-scale sides to 2.0, while the average keeps them at 1.0. Averaging also suits mono input, because VL and VR are then equal and half their sum is the same value again. Taking only the left side would be cheaper, but it would silently drop whatever is on the right.

In the integer path I mix after the interpolation and not while the samples are split into the scratch arrays. Mixing earlier would save one interpolation per frame, but it would need the same special case for each integer width. Linear interpolation and averaging can be swapped without changing the result, apart from float rounding. One branch at the point of writing is therefore enough, and the calculation of VL and VR stays as it is.

The float path needs three cases. When the input has as many channels as the output, memcpy is right, and this now covers mono to mono as well as stereo to stereo. Mono input for a stereo target is duplicated as today. Stereo input for a mono target is averaged pair by pair. The limit becomes Cap - Cap % OutCh, so a cut stereo block still ends on a whole frame, and a mono block can use every value of the store. Float input keeps its own rate, as the comment there says.

The scratch arrays are the less obvious part. They get the store's byte size today, and a mono store is half as large as a stereo one. At 44100 Hz there are 44 samples per millisecond, so with the usual 100 ms a 32-bit mono target has 4400 values, or 17600 bytes. A scratch array of that size holds 4400 input frames, but 100 ms at 48000 Hz is 4800 frames. The ScratchFrames limit would probably make Convert give up on such a block. I double the scratch size for mono, which gives 8800 frames, the same room that a stereo target has.

Rounding deserves a look too. Four frames from 48000 to 44100 Hz give 7.35 in stereo, which rounds to 7, so the check before writing VR has to stay in the stereo branch. In mono the same input gives 3.675, which rounds to 4. Each pass then writes exactly one value and the loop condition alone keeps it within V. The comment in SetSampleRate that speaks of both channels is wrong for a mono target, so I reword it along with the scratch comment.

A test should build a converter with one channel and 32 bits, convert the two float frames above, and check for 0.375 and 0.5 with a Count of 2 and a Size of 8. Mono float input should come back unchanged. An integer case should check the 200 values for 100 frames from 22050 to 44100 Hz, and another should confirm that 4800 frames at 48000 Hz are converted for a 44100 Hz mono target. The existing two-channel tests guard the stereo behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns integer or float input blocks into interleaved stereo float values in one reusable store.
+ * Turns integer or float input blocks into float values in one reusable store: interleaved stereo,
+ * or the average of left and right when the target format has one channel.
  * SetSampleRate sizes that store and the scratch arrays from the target format, then Convert fills
  * the store and describes the result in FOutBlock. Integer blocks are split into left and right
  * and linearly interpolated to the target rate. The list owns one converter per port, and its
@@ -49,8 +50,8 @@
   FFormatRef = FTargetFormat;
   FreeStores();
   if (!FTargetFormat) return;
-  // Counts the values of both channels over FConversionMs, which therefore has to be set before
-  // this call.
+  // Counts the values of all target channels over FConversionMs, which therefore has to be set
+  // before this call.
   const Integer Values = FSamplesPerMs * FTargetFormat->nChannels * FConversionMs;
   Integer Width;
   switch (FTargetFormat->wBitsPerSample) {
@@ -65,9 +66,11 @@
   FStore.assign(static_cast<size_t>(FOutBytes), 0);
   FOutBlock.Data = FStore.data();
   FOutBlock.Format = FTargetFormat;
-  // Each scratch array has the store's byte size but holds one channel, so at 32 bits it takes as
-  // many input frames as the store has values.
-  for (auto& S : FScratch) S.assign(static_cast<size_t>(FOutBytes), 0);
+  // Each scratch array holds one channel of input. It has the store's byte size for a stereo target
+  // and twice that for a mono one, so at 32 bits both have room for two input frames per output
+  // frame. Input rates above the target rate need that room.
+  const Integer ScratchBytes = FTargetFormat->nChannels == 1 ? 2 * FOutBytes : FOutBytes;
+  for (auto& S : FScratch) S.assign(static_cast<size_t>(ScratchBytes), 0);
 }
 
 void TDSPAudioConverter::Convert(const TSoundEngineAudioBlock& Block) {
@@ -86,16 +89,22 @@
     return;
   }
 
+  // A target with one channel gets the average of left and right, any other target stereo pairs.
+  const Integer OutCh = FTargetFormat->nChannels == 1 ? 1 : 2;
+
   if (Bits == 32) {
     // Float input is taken at its own rate.
-    const Integer V = std::min(2 * F, Cap - Cap % 2);
+    const Integer V = std::min(OutCh * F, Cap - Cap % OutCh);
     const Single* X = static_cast<const Single*>(Block.Data);
-    // Mono goes to both sides, while stereo already has the output's layout. V is even, so a cut
-    // block still ends on a whole frame.
-    if (Ch == 1)
+    // Input that already has the output's layout is copied. Otherwise mono goes to both sides, or
+    // stereo is averaged into one value. V is a multiple of OutCh, so a cut block still ends on a
+    // whole frame.
+    if (Ch == OutCh)
+      std::memcpy(Out, X, sizeof(Single) * static_cast<size_t>(V));
+    else if (OutCh == 2)
       for (Integer k = 0; k < V / 2; ++k) Out[2 * k] = Out[2 * k + 1] = X[k];
     else
-      std::memcpy(Out, X, sizeof(Single) * static_cast<size_t>(V));
+      for (Integer k = 0; k < V; ++k) Out[k] = 0.5f * (X[2 * k] + X[2 * k + 1]);
     FOutBlock.Count = V;
     FOutBlock.Size = 4 * V;
     return;
@@ -104,10 +113,10 @@
   const Single Ratio = static_cast<Single>(FTargetFormat->nSamplesPerSec) /
                        static_cast<Single>(In->nSamplesPerSec);
   // Ratio gives the output length, Step the distance between reads. From 22050 to 44100 Hz, 100
-  // frames give 400 values at a Step of 0.5.
+  // frames give 400 stereo or 200 mono values at a Step of 0.5.
   const Single Step = static_cast<Single>(In->nSamplesPerSec) /
                       static_cast<Single>(FTargetFormat->nSamplesPerSec);
-  Integer V = RoundToInt(2.0f * Ratio * static_cast<Single>(F));
+  Integer V = RoundToInt(static_cast<Single>(OutCh) * Ratio * static_cast<Single>(F));
   // A block larger than the store is cut rather than written past it.
   if (V > Cap) V = Cap;
   const Integer ScratchFrames = static_cast<Integer>(FScratch[0].size() / sizeof(Single));
@@ -148,10 +157,16 @@
       VL = L[I];
       VR = R[I];
     }
-    Out[Written++] = VL;
-    // V can be odd: 4 frames from 48000 to 44100 Hz give 7.35, rounded to 7. The test keeps the
-    // right value within V.
-    if (Written < V) Out[Written++] = VR;
+    if (OutCh == 1) {
+      // The average keeps two full-scale sides at 1.0. Mono input has equal sides and so passes
+      // through unchanged.
+      Out[Written++] = 0.5f * (VL + VR);
+    } else {
+      Out[Written++] = VL;
+      // V can be odd: 4 frames from 48000 to 44100 Hz give 7.35, rounded to 7. The test keeps the
+      // right value within V.
+      if (Written < V) Out[Written++] = VR;
+    }
     P += Step;
   }
   FOutBlock.Count = V;
